In the welcome dialog, a long recent file appears only in shortened form, so two projects in similar folders can look alike and the user cannot tell which one will open. Let the user see the full path of each shortened entry before choosing it.

SetFiles adds one row per recent file, and the only thing the row receives is the text from ShortenPath. That function replaces folder parts of a path longer than 50 characters with "...", so the row loses exactly the part that may distinguish two projects. The full path is kept in files_, but nothing passes it on to the row, so the user learns which file was meant only after opening it.

Putting the full path into the row text would undo the shortening, and a long path would probably not fit the width of the list. A tool tip on the row keeps the text as it is and shows the rest on demand. I also set the path as Qt::AccessibleDescriptionRole, so that a screen reader can get it without the mouse. Both are set only when the displayed text differs from the file, because a tip that repeats the row is noise. Comparing the two strings is better than testing the length against 50 here, since ShortenPath returns some long paths unchanged.

Take "/home/user/projects/orders.fwp", which has 30 characters. Its row shows the whole path today and has no tip, and that remains so. "/home/user/projects/customers/north/2023/invoices/orders.fwp" has 60 characters. Today its row shows a form with "..." and offers nothing more; with the change the row shows the same form, and its toolTip() returns all 60 characters.

The rows must stay in the order of files_, because WelcomeChoice finds the path by row number, and the loop still appends one row per file in that order. The list takes ownership of each item passed to addItem, so the takeItem loop deletes the tips together with their rows when SetFiles is called again. One limit is that Qt may treat a path containing something like "<b>" as rich text in the tip, which I accept as very rare. A test should pin down an empty tip for a short path, the full path as tip for a shortened one, and unchanged row texts. It still has to be checked by hand that the tip also appears while the list is disabled.

@@ -33,6 +33,23 @@
     fileName = files[selected - 1];
     return wcRecentFile;
 }
+
+namespace {
+
+// The list row of a recent file: the shortened path, with the full one as tool tip where the two
+// differ. The caller owns the row until a list takes it.
+QListWidgetItem* NewFileRow(const QString& file) {
+    const QString shown = QStr(ShortenPath(AnsiStr(file)));
+    auto* row = new QListWidgetItem(shown);
+    if (shown != file) {
+        row->setToolTip(file);
+        // For a screen reader, which needs the full path without the mouse.
+        row->setData(Qt::AccessibleDescriptionRole, file);
+    }
+    return row;
+}
+
+} // namespace
 
 TFormSTDWelcome::TFormSTDWelcome(QWidget* owner)
     : TFormSTDDialog(owner), content_(std::make_unique<Ui::FormSTDWelcomeContent>()) {
@@ -73,7 +90,7 @@
     // The rows are added in the order of files_, since WelcomeChoice finds the full path by row
     // number and not by the shortened text.
     for (const QString& file : files)
-        content_->lbFiles->addItem(QStr(ShortenPath(AnsiStr(file))));
+        content_->lbFiles->addItem(NewFileRow(file));
     content_->lbFiles->setCurrentRow(0);
 }
 
